The start picture states several of its values more than once. The skyline keeps clear of the title through a hand-summed figure, and a comment asks whoever moves the title to correct it too. The grid step, the colour shared by the ground and the bridge, and the doubled rise of the arch are repeated as well, as are the steps that write the two lines under the name. Changing one copy and missing another spoils the picture silently. Each of these should be stated once, and the picture should look as it does today.

The weakest point is how the skyline learns where the title ends. sottoTitolo is computed as r.height() * 0.16 + lato * 2.45, and its comment explains 2.45 as the sum 1 + 0.35 + 0.5 + 0.5 plus a small gap. Those terms are the logo's side, the space under it and the heights of the two subtitle lines. The same figures are written again further down, where marchio and riga1 are built and riga1 is translated for the second line.

The comment admits the risk by asking that the figure be changed together with the title's layout. Nothing enforces that request. If someone raises the space under the logo from 0.35 to 0.6 lato in a 1000 by 600 widget, the last line's rectangle ends at 283.2 instead of 265.2, but sottoTitolo stays at 272.4. The tallest building then reaches 10.8 pixels into that rectangle, and no compiler or assertion notices it.

The cause is only the order of the statements. The title is painted last, so its rectangles are also created last, and the skyline has to predict them. Geometry does not depend on painting order, however. I can compute marchio, areaTitolo, riga1 and a new riga2 before the buildings are drawn and leave the painting of the title where it is. sottoTitolo then becomes riga2.bottom() plus a tenth of lato, which is the gap the old figure contained implicitly.

I consider painting the title before the skyline instead, since that would also make the rectangles available. It would change which layer covers which, and the opening comment says that the drawing order matters. A separate layout function returning a structure would work too, but only paintEvent needs these rectangles, so constants within it are enough. areaTitolo does not affect the skyline, yet I move it with the others so that the whole title layout is read in one place.

The values for 1000 by 600 show that the result holds. Today lato is 72 and sottoTitolo is 96 + 176.4, which is 272.4. With the rectangles, marchio ends at 168, riga1 runs from 193.2 to 229.2, riga2 ends at 265.2, and the gap of 7.2 gives 272.4 again. With base at 468, the room is still 195.6, so the building that wants 0.40 of the height is still cut from 240 and the one that wants 0.22 keeps its 132.

The lower bound of qBound deserves the same check. At a height of 300, 0.12 of the height is 36, so lato becomes 48. The present formula gives 48 + 117.6, or 165.6. The rectangles give 96 for the bottom of marchio, 112.8 for the top of riga1, 160.8 for the bottom of riga2, and 165.6 once the gap is added. The two formulas are algebraically equal for any size. They add in a different order, so the last bits of a double may differ, which is far below anything that antialiasing would show.

riga2 is best described as riga1 translated by its own height. Today the shift is written as lato * 0.5, which is the same expression that gives riga1 its height. Using riga1.height() says that the lines are stacked without a gap, and a later change to that height carries through to the second line and the skyline. The logo's position and the rectangle for the name keep their present expressions.

The bridge has a similar repetition. The control point of the arch is at base - 2 * freccia, and the hangers evaluate the same curve with 2 * freccia written out again. If only one of them changed, the hangers would stop short of the arch or cross it. I name the doubled rise salita and use it in both expressions. At a height of 600, freccia is 60 and salita is 120, so the hanger at t = 0.5 ends at 468 - 60 = 408, as it does now, and the one at t = 0.25 ends at 423.

I could ask the QPainterPath for points on the curve instead of evaluating it by hand. On a path made of one curve its pointAtPercent takes the parameter t, however, so the hangers would end at the same points as now and the call would only replace a formula that already gives them. Keeping the formula and sharing its one coefficient is the smaller change and the safer one.

The colour QColor(120, 145, 170) appears three times: in the brush for the ground and in both pens of the bridge. One local constant makes it plain that the ground and the bridge are meant to match. The background grid also writes its step of 24 in two loops, and its cells are square only while the two agree, so one constant serves both. The lighter colour of the buildings is a separate choice and stays as it is.

The two lines under the name repeat the same steps: set the pixel size, set the font, set the pen, draw centred. They differ in rectangle, size, colour and text, so a small lambda with those four parameters fits. It must set the font on every call, because the painter holds its own copy and a changed pixel size has no effect until then. The sizes are still truncated with int, so at lato 72 they remain 23 and 15 pixels. The name itself has a different font and alignment, and I leave its drawing alone.

What a test should pin down is that the picture does not change. Rendering the widget to an image at 1000 by 600 and at a low height such as 300, before and after, and comparing the two with a tolerance of one colour level would cover both the proportional and the bounded lato. The public interface is untouched, so nothing that creates the widget has to change. The opening comment should also say that the layout now precedes the skyline, since the next person to move the title will look for it there.

@@ -2,7 +2,8 @@
  * Paints the start picture entirely in code: sky, grid, skyline, bridge and title. Positions are
  * fractions of the widget's size, while the title block is measured in units of lato, the side of
  * the logo. Later layers cover earlier ones, so the drawing order matters, and the skyline has to
- * know the height of the title before the title is drawn.
+ * know the height of the title before the title is drawn. The title's rectangles are therefore laid
+ * out before the skyline, and the title is drawn last from those same rectangles.
  */
 #include "mainwindow/finestre/ImmagineAvvio.h"
 
@@ -34,9 +35,10 @@
 
     // A faint drawing grid, as on a sheet of design paper.
     p.setPen(QPen(QColor(200, 215, 230, 110), 1));
-    for (double x = 0; x < r.width(); x += 24)
+    const double passo = 24;
+    for (double x = 0; x < r.width(); x += passo)
         p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
-    for (double y = 0; y < r.height(); y += 24)
+    for (double y = 0; y < r.height(); y += passo)
         p.drawLine(QPointF(0, y), QPointF(r.width(), y));
 
     // Buildings and a bridge along the bottom: public works.
@@ -48,11 +50,17 @@
     // width and the last of its height.
     const double edifici[][3] = {{0.04, 0.10, 0.22}, {0.15, 0.07, 0.33}, {0.23, 0.09, 0.18},
                                  {0.66, 0.08, 0.28}, {0.75, 0.11, 0.40}, {0.87, 0.09, 0.24}};
-    // The roofs stay below the title's last line, whatever the window's proportions.
+    // The title's layout. The title is drawn last, but the skyline has to keep clear of it, so its
+    // rectangles are fixed here and the drawing only uses them.
     const double lato = qBound(48.0, r.height() * 0.12, 110.0);
-    // The last title line ends 2.35 lato below the logo's top (1 + 0.35 + 0.5 + 0.5), so 2.45
-    // leaves a small gap. Change it together with the title's layout.
-    const double sottoTitolo = r.height() * 0.16 + lato * 2.45;
+    const QRectF marchio(w * 0.5 - lato * 2.6, r.height() * 0.16, lato, lato);
+    const QRectF areaTitolo(marchio.right() + lato * 0.3, marchio.top() - lato * 0.1, w, lato * 1.1);
+    const QRectF riga1(0, marchio.bottom() + lato * 0.35, w, lato * 0.5);
+    // The second line lies directly under the first and is as high.
+    const QRectF riga2 = riga1.translated(0, riga1.height());
+    // The roofs stay below the title's last line, whatever the window's proportions. A tenth of
+    // lato is the smallest gap between them.
+    const double sottoTitolo = riga2.bottom() + lato * 0.1;
     for (const auto& e : edifici) {
         // At 1000 by 600, lato is 72, base 468 and sottoTitolo 272.4, leaving 195.6: the 0.22
         // building keeps its 132, the 0.40 one is cut from 240. In a very low window the room
@@ -60,7 +68,9 @@
         const double altezza = qMax(0.0, qMin(r.height() * e[2], base - sottoTitolo));
         p.drawRect(QRectF(w * e[0], base - altezza, w * e[1], altezza));
     }
-    p.setBrush(QColor(120, 145, 170));
+    // The ground and the bridge share one colour, darker than the buildings behind them.
+    const QColor tinta(120, 145, 170);
+    p.setBrush(tinta);
     p.drawRect(QRectF(0, base, w, r.height() - base));
     // An arch bridge: the deck on the crown, hangers down to the arch.
     const double sinistra = w * 0.34, destra = w * 0.56, freccia = r.height() * 0.10;
@@ -68,47 +78,47 @@
     QPainterPath arco;
     arco.moveTo(sinistra, base);
     // A quadratic curve rises only halfway to its control point, so the point is set at twice
-    // freccia to put the crown at freccia.
-    arco.quadTo((sinistra + destra) / 2, base - 2 * freccia, destra, base);
+    // freccia to put the crown at freccia. The hangers use the same rise.
+    const double salita = 2 * freccia;
+    arco.quadTo((sinistra + destra) / 2, base - salita, destra, base);
     // Without this the painter would fill the area under the arch.
     p.setBrush(Qt::NoBrush);
     const double spessore = qMax(3.0, r.height() * 0.008);
-    p.setPen(QPen(QColor(120, 145, 170), spessore));
+    p.setPen(QPen(tinta, spessore));
     p.drawPath(arco);
     p.drawLine(QPointF(w * 0.30, impalcato), QPointF(w * 0.60, impalcato));
-    p.setPen(QPen(QColor(120, 145, 170), spessore * 0.5));
+    p.setPen(QPen(tinta, spessore * 0.5));
     for (int i = 1; i < 8; ++i) {
         const double t = i / 8.0;
         const double x = sinistra + (destra - sinistra) * t;
         // The same curve evaluated at t, so each hanger ends on the arch: at t = 0.5 it gives base
         // - freccia, the crown. x is linear in t because the control point lies midway.
-        const double y = base - 2 * freccia * 2 * t * (1 - t);
+        const double y = base - salita * 2 * t * (1 - t);
         p.drawLine(QPointF(x, impalcato), QPointF(x, y));
     }
 
     // The title.
-    const QRectF marchio(w * 0.5 - lato * 2.6, r.height() * 0.16, lato, lato);
     p.drawPixmap(marchio.toRect(), DisegnaIcona(Icona::Logo, int(lato)));
     QFont titolo(QStringLiteral("Liberation Serif"));
     titolo.setPixelSize(int(lato * 0.9));
     titolo.setBold(true);
     p.setFont(titolo);
     p.setPen(QColor(0, 70, 130));
-    const QRectF areaTitolo(marchio.right() + lato * 0.3, marchio.top() - lato * 0.1, w, lato * 1.1);
     p.drawText(areaTitolo, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmiran"));
 
     QFont sottotitolo(QStringLiteral("Liberation Sans"));
-    sottotitolo.setPixelSize(int(lato * 0.32));
-    p.setFont(sottotitolo);
-    p.setPen(QColor(40, 60, 80));
-    const QRectF riga1(0, marchio.bottom() + lato * 0.35, w, lato * 0.5);
-    p.drawText(riga1, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Contabilità dei Lavori Pubblici"));
-    sottotitolo.setPixelSize(int(lato * 0.22));
-    // The painter keeps its own copy of the font, so the new size counts only once it is set
-    // again.
-    p.setFont(sottotitolo);
-    p.setPen(QColor(80, 95, 110));
-    p.drawText(riga1.translated(0, lato * 0.5), Qt::AlignHCenter | Qt::AlignVCenter,
+    // The two lines under the name differ only in place, size, colour and text. The painter keeps
+    // its own copy of the font, so each new size counts only once the font is set again.
+    const auto scriviRiga = [&p, &sottotitolo](const QRectF& area, double altezza,
+                                               const QColor& colore, const QString& testo) {
+        sottotitolo.setPixelSize(int(altezza));
+        p.setFont(sottotitolo);
+        p.setPen(colore);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, testo);
+    };
+    scriviRiga(riga1, lato * 0.32, QColor(40, 60, 80),
+               QStringLiteral("Contabilità dei Lavori Pubblici"));
+    scriviRiga(riga2, lato * 0.22, QColor(80, 95, 110),
                QStringLiteral("Computo Metrico Estimativo  ·  Stati di Avanzamento Lavori  ·  Certificati di "
                               "Pagamento  ·  Documenti"));
 }
